A new, unsaved fleet gets a base port that is drawn at random, with no regard to the fleets the registry already holds. The draw can land on the base port of a registered fleet, or a few ports away from it, and two such fleets may then claim the same ports. When `addFleet` makes a new fleet, its base port should stay clear of the ports that the registered fleets are expected to use, including engine ports already known, as long as there is room. Fleets added with an existing definition must keep their base port.

When `addFleet` is called without a definition, it builds a `FleetFileContent` and sets `basePort` straight from `randomPort()`. That function promises only a value of at least `kLowestBasePort` and below 65536. Nothing in this branch looks at `fleetList`, although the registry holds the definition of every fleet it knows at that moment.

The consequence is a collision that depends on chance. Ports are allocated with a counter when a fleet is made, one for each engine and name and one for each fleet-wide name, and that counter probably starts at the base port. So a draw does not have to match another base port exactly to do harm. A base port ten above that of a registered fleet is just as bad, because the two counters run through the same numbers.

The user would have a hard time tracing this. The new fleet looks correct in its settings, and the clash would show up only when both fleets run. The registry is the natural place to prevent it, because it alone sees all the fleets together, while `randomPort()` knows nothing about them.

The first thing to settle is what a registered fleet occupies. The definition stores only where its ports begin, so the extent has to be an estimate. I set aside 32 ports for the fleet as a whole and 16 for each engine, counted up from the base port. These figures are deliberately generous, since an engine's process record has only three ports, and they still leave room for well over a thousand small fleets.

I count engines through `engineList` and not through the definition's `engines`. An engine added with `addEngine` joins `engineList` first and reaches the definition only later, yet it will need ports as well. The block therefore grows as soon as the engine is added.

There is a second source of truth. For an existing definition, `addFleet` reads each engine's port from its startup configuration into `engine->port`. If someone has changed the base port since the fleet was made, that port can lie far from the block. I treat such a port as occupied on its own. Stretching the block from the base port to the engine's port would be wrong, because it could block thousands of ports that nobody uses.

For the search, the simplest idea is to draw again until a port is free, with a limit on the number of tries. I decide against it, because the result would still depend on luck in a crowded registry, and the limit would be arbitrary. Instead I draw once and, if something is in the way, move to the first port past it and check again. After the top of the port range, the search continues once from `kLowestBasePort`.

Moving past the obstacle cannot overlook a gap. Everything found in one step overlaps the wanted block, so any start below the highest end found would still hit that same obstacle. The search also terminates, because the port just past an overlapping block or engine port is always greater than the candidate. The candidate therefore rises strictly, and it goes back to the bottom at most once.

Take a registered fleet with base port 20000 and two engines. Its block is 32 plus 2 times 16, that is 64 ports, from 20000 to 20063. If `randomPort()` returns 20010, the present code stores 20010, in the middle of that block. With the search, the new fleet asks for 48 ports from 20010, finds the overlap and gets 20064. A draw of 19990 also moves to 20064, because its 48 ports would reach 20037. A draw of 30000 stays 30000 in both cases.

The top of the range needs care. With a registered fleet at 65500 that has one engine, the block ends at 65548. A draw of 65490 overlaps it, and 65548 leaves no room for another block, so the search continues at 1025. By contrast, a draw near the top with no fleet in the way is kept exactly as today. I do not want to alter the result for a user who has no conflict, so an empty registry always gives the plain draw.

If no free block exists at all, I return the drawn port. Refusing to create the fleet would be worse than what happens now: `addFleet` always returns a fleet, `settings.cpp` passes that result straight on, and the base port is only a value in the definition. A base port outside the valid range, such as the 0 of a freshly constructed `FleetFileContent`, says nothing about real ports, so it sets no block aside.

The code that works on one fleet fits beside `readEnginePort` in the unnamed namespace, and the search over the list belongs directly before `addFleet`. None of it needs private members, so the class declaration stays as it is. The search uses the manager's own `fleetList`, because that is the list the new fleet joins. At that point the new fleet is not in the list yet, so it cannot get in its own way. The branch for an existing definition keeps its base port, since that value comes from the file and its ports may already be allocated. Only the comment there needs to say that the port now has a second use.

Tests cannot rely on a particular draw, but they can make the outcome certain by filling the registry. A definition with base port 1025 and no engines, followed by 3900 calls of `addEngine`, sets aside 62432 ports, so a new fleet must get at least 63457. With base port 20000 and 2860 added engines, the block runs past the top of the range. Every overlapping draw then has to continue from the bottom, and the new base port must be at most 19952.

Two more cases are worth pinning down. With 4030 engines added to the fleet at 1025, nothing is free, and `addFleet` must still return a fleet whose base port lies between 1025 and 65535. A fleet added with a definition must show that definition's `basePort` unchanged, even when it equals that of another registered fleet. Existing checks on the range of a new base port should keep holding, because each result is either the draw itself or a start from 1025 up that leaves 48 ports below 65536.

@@ -1,6 +1,7 @@
 // The fleet registry: FleetMgr, FleetObject and EngineObject.
 #include "fleetmgr/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 FleetMgr* gFleetMgr = nullptr;
 
 namespace {
+
+// The ports that a fleet is taken to need, counted up from its base port: some for the fleet as a
+// whole and some for each engine.  The definition does not say how many the configurations ask
+// for, so both figures are generous.
+constexpr long kFleetWidePorts = 32;
+constexpr long kPortsPerEngine = 16;
+// One past the highest port number.
+constexpr long kPortNumberEnd = 65536;
+
+// A run of consecutive ports: first belongs to it, end is one past its last.
+struct PortBlock {
+  long first;
+  long end;
+
+  bool overlaps(const PortBlock& other) const { return first < other.end && other.first < end; }
+};
 
 // The port that the engine's startup.cfg keeps under "<label>_MOCK_PORT":
 // the first integer item of exactly that label.  0 when the file can't be
@@ -46,6 +63,33 @@
   return port;
 }
 
+// The number of ports set aside for a fleet of engineCount engines.
+long portsForEngines(long engineCount) { return kFleetWidePorts + engineCount * kPortsPerEngine; }
+
+// The ports set aside for a registered fleet.  Engines added since the definition was read count
+// too.  The block is empty when the definition has no usable base port.
+PortBlock blockOfFleet(const FleetObject* fleet) {
+  const FleetFileContent* definition = fleet->fleetFile;
+  if (!definition || definition->basePort < kLowestBasePort || definition->basePort >= kPortNumberEnd)
+    return {0, 0};
+  return {definition->basePort, definition->basePort + portsForEngines(fleet->engineList.totalElements)};
+}
+
+// The port just past whatever of fleet lies in wanted; 0 when nothing of it does.
+long portPastFleet(FleetObject* fleet, const PortBlock& wanted) {
+  long past = 0;
+  const PortBlock block = blockOfFleet(fleet);
+  if (block.overlaps(wanted)) past = block.end;
+  // An engine's known port can lie outside the block, for example when the base port was changed
+  // after the fleet was made.
+  for (long i = 0; i < fleet->engineList.totalElements; i++) {
+    auto* engine = static_cast<EngineObject*>(fleet->engineList.get(i));
+    if (engine && engine->port >= wanted.first && engine->port < wanted.end)
+      past = std::max(past, engine->port + 1);
+  }
+  return past;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,6 +227,41 @@
   // fleetList's destructor deletes every fleet.
 }
 
+namespace {
+
+// The port just past whatever of the fleets lies in wanted; 0 when wanted is free.
+long portPastFleets(List& fleets, const PortBlock& wanted) {
+  long past = 0;
+  for (long i = 0; i < fleets.totalElements; i++) {
+    auto* fleet = static_cast<FleetObject*>(fleets.get(i));
+    if (fleet) past = std::max(past, portPastFleet(fleet, wanted));
+  }
+  return past;
+}
+
+// A base port for a new fleet of one engine.  A random port is kept when no fleet is in its way;
+// otherwise the next free block above it is taken, going on once from the lowest base port.  When
+// no block is free the random port is returned all the same.
+long chooseBasePort(List& fleets) {
+  const long length = portsForEngines(1);
+  const long drawn = randomPort();
+  long candidate = drawn;
+  bool wrapped = false;
+  for (;;) {
+    const long past = portPastFleets(fleets, {candidate, candidate + length});
+    if (past == 0) return candidate;
+    // past is always above candidate, so the search moves on with every turn.
+    candidate = past;
+    if (candidate + length > kPortNumberEnd) {
+      if (wrapped) return drawn;
+      wrapped = true;
+      candidate = kLowestBasePort;
+    }
+  }
+}
+
+}  // namespace
+
 FleetObject* FleetMgr::addFleet(const char* directory, FleetFileContent* fleetFile) {
   auto* fleet = new FleetObject(directory);
 
@@ -198,7 +277,7 @@
       fleet->engineList.include(engine);
       lastMade = engine;
       // Each engine's port is read from its startup configuration; only a non-zero port is
-      // announced.
+      // announced.  chooseBasePort keeps later new fleets clear of it.
       engine->port = readEnginePort(directory, config->engineLabel);
       if (engine->port != 0) announceEngine(engine->port);
     }
@@ -206,11 +285,12 @@
     fleet->currentEng = lastMade;
   } else {
     // A new fleet gets one engine, eng1, whose configuration goes into a fresh definition with a
-    // random base port, an authority, the default options and the directory's last name as the
-    // fleet name.
+    // random base port clear of the registered fleets, an authority, the default options and the
+    // directory's last name as the fleet name.
     auto* engine = new EngineObject(kFirstEngineName);
     auto* content = new FleetFileContent();
-    content->basePort = randomPort();
+    // The new fleet is not in fleetList yet, so it can't be in its own way.
+    content->basePort = chooseBasePort(fleetList);
     randomAuthority(directory ? directory : "", content->authorityText);
     copyIntoField(content->engineOptions, sizeof content->engineOptions, kDefaultEngineOptions);
     extractFilename(directory, content->fleetName, sizeof content->fleetName);
